The practice lines for the learner's weakest characters treat those characters alike. The list arrives ranked with the worst first, yet once a weak key is to be drawn, the key with the highest fault rate comes up no more often than the mildest one on the list. Please let the ranking count: a worse key should get a larger share of the weak-key draws than a milder one, while the mildest still gets a useful amount of practice. Weak keys should keep their three chances in five against the home row, and a list with a single weak key should give the same mix as today.

The generator picks each character with two draws. The first, `zufall.next(kAnteile) < kSchwachAnteil`, decides between the weak keys and the home row, and it gives the weak keys three chances in five. The second picks inside the chosen pool. For the weak keys it is `zufall.next(static_cast<int>(schwache.size()))`, which is an even draw over the positions of the list.

That even draw discards information that the file has already worked out. `schwacheTasten` sorts its candidates by `quote`, highest first, so the position of a key in the result says how badly it goes compared with the others. By the comment's own example, a key with 3 faults in 20 strokes ranks before one with 2 in 20. In the practice lines the two are then equally likely, so the ranking affects the order of the list but not the amount of practice.

The rank is the right basis for the weighting because it is all that `uebungszeilen` receives. Its parameter is a vector of characters without fault rates. Weighting by the rates themselves would mean passing them along, which changes the declared interface and affects the progress screen and the tests that call it. The order is already documented as worst first, and the screen hands the result of `schwacheTasten` straight to `uebungszeilen`, so using the position needs no new contract.

For the weights I want a simple falling series that does not starve the last key. If the last key had weight 1 and each place above it one more, the worst of five would be drawn five times as often as the mildest, which is too steep for keys that all made the list. Starting at 2 softens this: five keys get the weights 6, 5, 4, 3 and 2, so the ratio between the two ends is three to one. I put that starting weight into a named constant, `kMindestgewicht`, because it is the one number somebody may later want to tune.

With five weak keys, the present second draw is `next(5)`, and out of 20 weak draws each key can expect 4. Under the new lines the weights sum to 20, so the draw is `next(20)`. Results 0 to 5 give the worst key, 6 to 10 the second, 11 to 14 the third, 15 to 17 the fourth, and 18 and 19 the last. The expected counts out of 20 weak draws become 6, 5, 4, 3 and 2. With two weak keys the weights are 3 and 2, so an even split becomes three to two.

I considered building a vector in which each key is repeated as often as its weight and drawing an index from it evenly. That works too, but it creates a second list whose only content is the weights. Subtracting each weight from the drawn number until it falls inside a key's share needs no storage, and the list has so few entries that the loop costs nothing worth measuring. Drawing again to favour the worst key would be worse, because the number of draws per character would then vary. With the subtraction it remains exactly two, which keeps a scripted random source in a test easy to follow.

A single weak key is the simplest edge case. Its weight is 2, the draw is `next(2)`, and both results give that key, so the mix is the same as today even though the bound passed to the random source is 2 instead of 1. An empty list still returns before any weight is computed, so the sum is always at least 2 and `next` never gets a bound of 0. The lookup loop stops before the last key and returns `schwache.back()` for whatever is left, so every path returns an element of the list.

Two consequences are worth accepting knowingly. Keys with equal rates keep the history's order, so the earlier of the two gets one unit of weight more than the other. The difference is small, and the list carries nothing that would reveal the tie. Also, a weak key that is itself a home-row letter still gets extra hits from the home-row pool, as it does today. The weighting therefore applies to the weak-key draw and does not promise a strict order of totals across a whole exercise.

Some comments have to follow the behaviour. The description at the top of the file mentions only the 3 of 5 weight, so it should also state how the weak keys share it. The note at the sort should say that the order now matters to the practice lines as well, because someone who changes the comparison would otherwise not expect the exercises to shift. The comment on the two draws should say which of them is weighted.

A test should use a random source that returns chosen numbers. With five weak keys and a first draw of 0, second draws of 5 and 6 should give the first and second key, and 17 and 18 the fourth and fifth. A first draw of 3 should still lead to a home-row letter. A one-key list should give that key for second draws of 0 and 1. Existing checks on the share of weak keys probably hold unchanged, since the first draw is untouched, but a check that relies on exact characters from a seeded source would need a look.

@@ -1,8 +1,10 @@
 /*
  * Picks the learner's weakest characters from per-character stroke counts and builds random
  * practice lines from them. schwacheTasten filters the rows, ranks them by faults per stroke, and
- * keeps the worst few. uebungszeilen draws each character independently: a weak key with weight 3
- * of 5, otherwise a home-row letter.
+ * keeps the worst few, worst first. uebungszeilen draws each character independently: a weak key
+ * with weight 3 of 5, otherwise a home-row letter. Among the weak keys the draw follows the rank:
+ * the worst key has the largest share and each place below it a smaller one, so most of the
+ * practice goes to the keys with the highest fault rates.
  */
 #include "progress/schwache_tasten.h"
 
@@ -10,6 +12,7 @@
 #include "progress/tastenwaerme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace fortschritt {
@@ -20,11 +23,43 @@
 // five.
 constexpr int kSchwachAnteil = 3; // of kAnteile characters
 constexpr int kAnteile = 5;
+// The weight of the mildest weak key; each place above it weighs one more. With 2, five keys weigh
+// 6, 5, 4, 3 and 2: the worst comes three times as often as the mildest, which still gets its
+// practice. With 1 it would be five times as often.
+constexpr int kMindestgewicht = 2;
 
 struct Kandidat {
     std::uint8_t zeichen;
     double quote;
 };
+
+// The weight of the weak key at `rang` (0 is the worst) in a list of `anzahl` keys.
+constexpr int gewicht(std::size_t rang, std::size_t anzahl) {
+    return kMindestgewicht + static_cast<int>(anzahl - rang) - 1;
+}
+
+// The weights of all `anzahl` weak keys together: the bound of the draw among them.
+constexpr int gewichtssumme(std::size_t anzahl) {
+    int summe = 0;
+    for (std::size_t rang = 0; rang < anzahl; ++rang) {
+        summe += gewicht(rang, anzahl);
+    }
+    return summe;
+}
+
+// The weak key that the number `los` from [0, gewichtssumme) falls to. The keys own consecutive
+// ranges as long as their weights, the worst key the first: of five keys it owns 0 to 5, the next
+// one 6 to 10. `schwache` must not be empty.
+std::uint8_t gezogeneTaste(const std::vector<std::uint8_t>& schwache, int los) {
+    for (std::size_t rang = 0; rang + 1 < schwache.size(); ++rang) {
+        const int anteil = gewicht(rang, schwache.size());
+        if (los < anteil) {
+            return schwache[rang];
+        }
+        los -= anteil;
+    }
+    return schwache.back();
+}
 
 bool ueben(std::uint8_t tastaturcode, std::uint8_t zeichen) {
     // 13 is Enter. erzeugbar decides whether the layout can produce the character at all.
@@ -48,7 +83,7 @@
             {*zeichen, static_cast<double>(t.faults) / static_cast<double>(t.strokes)});
     }
     // Highest rate first: 3 faults in 20 strokes (0.15) comes before 2 in 20 (0.10). Equal rates
-    // keep the history's order.
+    // keep the history's order. The order also sets how often uebungszeilen draws each key.
     std::stable_sort(kandidaten.begin(), kandidaten.end(),
                      [](const Kandidat& a, const Kandidat& b) { return a.quote > b.quote; });
     std::vector<std::uint8_t> schwache;
@@ -66,11 +101,12 @@
     if (schwache.empty()) {
         return {};
     }
+    const int summe = gewichtssumme(schwache.size());
     const auto zeichen = [&]() -> char {
-        // Each character takes two draws: one to pick the pool, one to pick within it.
+        // Each character takes two draws: one to pick the pool, one to pick within it. The draw
+        // among the weak keys is weighted by rank, the one among the home-row letters is even.
         if (zufall.next(kAnteile) < kSchwachAnteil) {
-            return static_cast<char>(
-                schwache[static_cast<std::size_t>(zufall.next(static_cast<int>(schwache.size())))]);
+            return static_cast<char>(gezogeneTaste(schwache, zufall.next(summe)));
         }
         return kGrundreihe[static_cast<std::size_t>(
             zufall.next(static_cast<int>(kGrundreihe.size())))];
